When a workflow run that failed moves into compensation, `set_workflow_run_compensating` and `set_workflow_run_compensated` give the caller no way to say why. They write the state with no error, which also clears an error the run already holds, so a compensated run no longer shows what went wrong.

Both calls should accept an optional `error` as their last argument, by position or keyword, and store it on the run with the new state. Existing calls without it must behave as they do today. The help text of the run-level compensation calls should say what leaving the error out does.

The gap is in the two run-level calls that do not report a failure. `kRunCompensating` names only `run_id`, and `kRunCompensated` names only `run_id` and `completed_at`. Their lambdas pass `std::nullopt` where the store takes an error. A caller who knows why the run is being compensated has nowhere to put that text, although the third run-level call, `set_workflow_run_compensation_failed`, already accepts it.

This does more than leave a field empty. `workflow::set_run_state` writes the state and the error together, and an absent error clears an earlier one. A run normally reaches compensation because something in it failed, so it probably holds an error at that moment. The step to `Compensating` wipes that error, and the step to `Compensated` writes an empty one again. At the end, the run says that it was rolled back but not what caused the rollback.

Take a run `r1` that holds the error `card declined`. Today `set_workflow_run_compensating("r1")` leaves it in `Compensating` with no error. Trying to keep the text with `set_workflow_run_compensating("r1", error="card declined")` raises a TypeError, because the table has no such name: `RiDevuz.set_workflow_run_compensating() got an unexpected keyword argument 'error'`. With the new parameter, the same call converts the text and writes `Compensating` together with `card declined`.

The second step works the same way. `set_workflow_run_compensated("r1", 1700)` stores `Compensated`, no error and 1700 as `completed_at`, both now and afterwards. `set_workflow_run_compensated("r1", 1700, "card declined")` is one positional argument too many today. Afterwards it stores `Compensated` with that text, and then the timestamp.

The obvious alternative is to preserve the error without asking: read the run first and write its error back. I decide against it for two reasons. It turns one state write into a read followed by a write, so an error stored between the two would be overwritten with a stale one. It would also change what existing calls do, since a caller may rely on the error being cleared. An explicit argument keeps this code to recording what it is told.

The argument has to be optional and has to come last. The required counts stay at 1 for `kRunCompensating` and 2 for `kRunCompensated`, so every call that is correct today still binds and still writes an empty error. For `set_workflow_run_compensated`, putting `error` after `completed_at` also gives the order that `kRunCompensationFailed` already uses, so the two calls that end a compensation read alike.

The conversion needs nothing new. The failure call already passes `std::optional<std::string>()` as its start value, and `getOrRaise` leaves the start value alone when the argument was not given. The other two calls can use the same type in the same way. An explicit `None` should also give the empty optional, as the documented default of the failure call already implies.

Once `error` is added, `set_workflow_run_compensated` and `set_workflow_run_compensation_failed` take the same three arguments in the same order and call `finish_run` in the same way. Only the parameter table and the `WorkflowRunState` differ. Two copies of the lambda would mean two places where `completed_at` and `error` are swapped for `finish_run`, and two lists of start values to keep in step with the tables. I would rather have one shared body, `record_run_end`, that receives the table and the state.

That helper can take `const binding::Params<3>&` directly instead of being a template. Both tables have three names, so a table with another number of names would not compile there. The lambda captures `state` by value, which is safe while the interpreter lock is released because it is a plain enum value. The failure call keeps its behaviour: the same table, the same conversions and the same `finish_run` call with `CompensationFailed`.

`set_workflow_run_compensating` stays outside the helper. Compensation is still under way at that point, so it must not stamp `completed_at`, and its argument list is different. Its lambda gains the error parameter and passes it to `set_run_state` in place of `std::nullopt`. It remains a single write, so the state and its reason arrive together.

One consequence needs to be documented. Because each state write replaces the error, passing the text only when compensation starts is not enough: a later `set_workflow_run_compensated` without `error` clears it again. A caller who wants the reason on the finished run passes it both times. The docstrings should therefore say that an omitted error clears the existing one. The failure call's docstring only says that an error is optionally recorded, so it should gain the same statement.

Several comments become inaccurate and have to follow. The one beside the `static_assert` uses `kRunCompensated` as its example of two names and two start values, and it now has three of each. The remark about a required count below the number of names applies to all three run-level tables, so it belongs above them rather than on the failure table alone. The overview of how the wrappers differ should mention the shared body.

The signatures in the docstrings are separate text from the tables, so both need `error=None` for `help` and `inspect` to agree with what binding accepts. Another small visible effect is the TypeError for too many positional arguments. For `set_workflow_run_compensating` it changes to the `takes from 1 to 2 positional arguments` form, and for `set_workflow_run_compensated` to `from 2 to 3`. Any test that pins the old wording or the old signature for these two methods would need checking.

Tests should start from a run that holds an error. They should check that both calls clear it when `error` is omitted, as they do today, and that both store the text when it is given by position and by keyword. One sequence should pass the error to the first call and omit it from the second, to pin down the clearing. The failure call should be exercised with and without an error as well, since its body moves, and both end calls should be checked for the right state and `completed_at`.

@@ -22,13 +22,16 @@
 // compensation. A call goes through record, which turns the Python arguments into C++ values, runs
 // the write with the interpreter lock released and maps the resulting Status to None or an
 // exception. The wrappers differ in their parameter table, the write they pass and the typed start
-// values that tell record what to convert; these three must agree in order. Nothing is remembered
-// between calls, so the caller decides in which order they come.
-constexpr auto kRunCompensating = binding::params("RiDevuz.set_workflow_run_compensating()", 1, "run_id");
+// values that tell record what to convert; these three must agree in order. The two calls that end
+// a run's compensation differ in table and state alone, so they share record_run_end. Nothing is
+// remembered between calls, so the caller decides in which order they come.
+//
+// The required count of the three run-level tables is one below their number of names: error may
+// be left out, and then the empty optional passed as its start value is what gets written. That
+// clears an error the run holds already.
+constexpr auto kRunCompensating = binding::params("RiDevuz.set_workflow_run_compensating()", 1, "run_id", "error");
 constexpr auto kRunCompensated =
-    binding::params("RiDevuz.set_workflow_run_compensated()", 2, "run_id", "completed_at");
-// Three names but a required count of two: error may be left out, and then the empty optional that
-// the wrapper passes as its start value is what gets written.
+    binding::params("RiDevuz.set_workflow_run_compensated()", 2, "run_id", "completed_at", "error");
 constexpr auto kRunCompensationFailed =
     binding::params("RiDevuz.set_workflow_run_compensation_failed()", 2, "run_id", "completed_at", "error");
 constexpr auto kNodeCompensationJob = binding::params("RiDevuz.set_workflow_node_compensation_job()", 4, "run_id",
@@ -45,9 +48,9 @@
 template <size_t N, class Write, class... T>
 PyObject* record(PyObject* self, const binding::Params<N>& params, PyObject* const* args, Py_ssize_t nargsf,
                  PyObject* kwnames, Write&& write, T... values) {
-  // Compares counts only: kRunCompensated has two names, so its wrapper must pass two start
-  // values, a string and an integer. Order and types are not compared, so a start value in the
-  // wrong place would be filled from the wrong argument.
+  // Compares counts only: kRunCompensated has three names, so record_run_end must pass three start
+  // values, a string, an integer and an optional string. Order and types are not compared, so a
+  // start value in the wrong place would be filled from the wrong argument.
   static_assert(sizeof...(T) == N);
   binding::Args a(params);
   return with_workflow_store(
@@ -82,36 +85,38 @@
 PyObject* set_workflow_run_compensating(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return record(
       self, kRunCompensating, args, nargsf, kwnames,
-      [](const WorkflowStore& store, const std::string& run_id) {
-        // Compensation is still under way at this point, so this is a state write alone: no error
-        // and no completed_at.
-        return workflow::set_run_state(store, run_id, WorkflowRunState::Compensating, std::nullopt);
+      [](const WorkflowStore& store, const std::string& run_id, const std::optional<std::string>& error) {
+        // Compensation is still under way at this point, so this is a state write alone, without
+        // completed_at. The error says why the run is being compensated; when it is absent, the
+        // write clears the one the run holds.
+        return workflow::set_run_state(store, run_id, WorkflowRunState::Compensating, error);
       },
-      std::string());
+      std::string(), std::optional<std::string>());
+}
+
+// The body of the two calls that end a run's compensation, in `state`. Both take run_id,
+// completed_at and an optional error, in that order. After a success the error is what made the
+// compensation necessary; after a failure it is usually what went wrong with the compensation.
+PyObject* record_run_end(PyObject* self, const binding::Params<3>& params, WorkflowRunState state,
+                         PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return record(
+      self, params, args, nargsf, kwnames,
+      [state](const WorkflowStore& store, const std::string& run_id, int64_t completed_at,
+              const std::optional<std::string>& error) {
+        // The lambda takes its parameters in the Python order, completed_at and then error, while
+        // finish_run wants the error first. The swap happens in this call.
+        return finish_run(store, run_id, state, error, completed_at);
+      },
+      std::string(), int64_t{0}, std::optional<std::string>());
 }
 
 PyObject* set_workflow_run_compensated(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return record(
-      self, kRunCompensated, args, nargsf, kwnames,
-      [](const WorkflowStore& store, const std::string& run_id, int64_t completed_at) {
-        // Success passes no error text; the state and the timestamp then go through the same two
-        // writes as the failure case.
-        return finish_run(store, run_id, WorkflowRunState::Compensated, std::nullopt, completed_at);
-      },
-      std::string(), int64_t{0});
+  return record_run_end(self, kRunCompensated, WorkflowRunState::Compensated, args, nargsf, kwnames);
 }
 
 PyObject* set_workflow_run_compensation_failed(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                                PyObject* kwnames) {
-  return record(
-      self, kRunCompensationFailed, args, nargsf, kwnames,
-      [](const WorkflowStore& store, const std::string& run_id, int64_t completed_at,
-         const std::optional<std::string>& error) {
-        // The lambda takes its parameters in the Python order, completed_at and then error, while
-        // finish_run wants the error first. The swap happens in this call.
-        return finish_run(store, run_id, WorkflowRunState::CompensationFailed, error, completed_at);
-      },
-      std::string(), int64_t{0}, std::optional<std::string>());
+  return record_run_end(self, kRunCompensationFailed, WorkflowRunState::CompensationFailed, args, nargsf, kwnames);
 }
 
 PyObject* set_workflow_node_compensation_job(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -157,15 +162,19 @@
   // parameter has to be changed in both places.
   return {
       binding::method_fastcall("set_workflow_run_compensating", set_workflow_run_compensating,
-                               "set_workflow_run_compensating($self, run_id)\n--\n\n"
-                               "Set a workflow run's state to `Compensating`."),
+                               "set_workflow_run_compensating($self, run_id, error=None)\n--\n\n"
+                               "Set a workflow run's state to `Compensating`. Optionally records an\n"
+                               "error string on the run; without one, an earlier error is cleared."),
       binding::method_fastcall("set_workflow_run_compensated", set_workflow_run_compensated,
-                               "set_workflow_run_compensated($self, run_id, completed_at)\n--\n\n"
-                               "Set a workflow run's state to `Compensated` and stamp `completed_at`."),
+                               "set_workflow_run_compensated($self, run_id, completed_at, error=None)\n--\n\n"
+                               "Set a workflow run's state to `Compensated` and stamp `completed_at`.\n"
+                               "Optionally records an error string on the run; without one, an\n"
+                               "earlier error is cleared."),
       binding::method_fastcall("set_workflow_run_compensation_failed", set_workflow_run_compensation_failed,
                                "set_workflow_run_compensation_failed($self, run_id, completed_at, error=None)\n--\n\n"
                                "Set a workflow run's state to `CompensationFailed` and stamp\n"
-                               "`completed_at`. Optionally records an error string on the run."),
+                               "`completed_at`. Optionally records an error string on the run;\n"
+                               "without one, an earlier error is cleared."),
       binding::method_fastcall(
           "set_workflow_node_compensation_job", set_workflow_node_compensation_job,
           "set_workflow_node_compensation_job($self, run_id, node_name, compensation_job_id, started_at)\n--\n\n"
